The watchdog only limits the time between a test's start and its end. If a wait never ends in a test suite's shared set-up or tear-down, or in the set-up or tear-down of the global test environments, nothing reports it, and the run hangs until CTest's time-out without naming a culprit. Please hold these steps to the same ZR7_TEST_BOUND_SEC bound, each with the full time to itself, and report an overrun under a name that says which step it was and, for a suite, which suite. Tests keep their bound and their reported names.

The listener currently reacts to two gtest events. OnTestStart stores the name of the test, sets the deadline to now plus the bound and sets running to true. OnTestEnd sets running back to false. The watch is therefore only armed between those two events, which covers a fixture's constructor, SetUp, body, TearDown and destructor, because gtest runs all of these between them.

The gap is the code that gtest runs outside that window. SetUpTestSuite runs before the first OnTestStart of a suite, and TearDownTestSuite runs after its last OnTestEnd. The SetUp and TearDown of registered environments run before the first suite and after the last one. At all of these points running is false, so a join or a future that never completes there holds the program. That is the outcome the comment at the top of the file promises to prevent, and shared fixtures are a likely place for threads and servers to be started and joined.

Gtest announces most of these boundaries. OnEnvironmentsSetUpStart and OnEnvironmentsSetUpEnd enclose the set-up of the environments, and a matching pair encloses their tear-down. OnTestSuiteStart comes before SetUpTestSuite, and OnTestSuiteEnd comes after TearDownTestSuite. There is no event between SetUpTestSuite and the first test, nor between the last test and TearDownTestSuite. The start of a test therefore has to end the suite's set-up, and the end of a test has to begin the suite's possible tear-down.

This makes replacing the watched step a better model than strict pairs of start and stop. I move the body of OnTestStart into a private Begin that takes the name of a step, and the body of OnTestEnd into a private End. Begin overwrites name and deadline under the mutex and notifies, so calling it while another step is watched simply hands over. OnTestSuiteStart begins the set-up of the suite, OnTestStart begins the test, and OnTestEnd begins the tear-down of the suite instead of clearing running. End is called from OnTestSuiteEnd and from the two events that end the work of the environments.

One alternative is a single deadline for the whole suite, armed in OnTestSuiteStart. I reject it because a suite with many quick tests could exceed the bound without any of them hanging, and the report could no longer name the test. Another is a separate environment variable for set-up and tear-down. The purpose is the same, to catch a wait that never ends, so one bound is enough, and a second setting would have to be kept in step with the first.

Take a bound of 2 seconds and a suite Store whose SetUpTestSuite waits forever. Under the present lines no OnTestStart has arrived for Store, running is false, and the process stays there until something outside kills it. With the new lines OnTestSuiteStart stores "the set-up of test suite Store" with a deadline 2 seconds ahead, and the overrun is reported under that name. If Store.Reads ends and TearDownTestSuite then blocks, OnTestEnd has already stored "the tear-down of test suite Store" with a fresh 2 seconds. While Store.Reads itself runs, the name is "Store.Reads", exactly as it is now.

OnTestEnd cannot tell whether another test follows, so the tear-down name is also in force for the brief moment between two tests of a suite. The next OnTestStart replaces both the name and the deadline, so the tests do not use up each other's time. Only gtest's own bookkeeping and other listeners run in that moment, so a misleading name there is very unlikely. It deserves a comment, because the handler looks odd otherwise.

There is one effect that people will notice: a suite or environment whose set-up or tear-down legitimately takes longer than the bound is now aborted, where it used to pass. With the default of 300 seconds that should be rare, and ZR7_TEST_BOUND_SEC raises the limit. Static initialisation and whatever runs after the environments are torn down stay outside the watch, so the top comment should list the steps that are covered instead of claiming the whole program. The comments on Watch and its name also have to speak of a step, and std::move needs the utility header.

A check needs a separate small test program run with ZR7_TEST_BOUND_SEC set to 1, since the expected result is an abort. It should block in SetUpTestSuite, in TearDownTestSuite and in each environment function in turn, and look for the matching name on stderr. A further case should run two tests of about 0.7 seconds each in one suite and expect a normal exit, which pins down that each step starts with the full bound.

@@ -1,4 +1,7 @@
-// A bound on every test of a test program: a test still running after
+// A bound on the steps of a test program: the set-up of the global test
+// environments, the set-up of each test suite, each test, the tear-down of
+// each suite and that of the environments. Every one of these steps has the
+// full bound to itself; a step still running after
 // ZR7_TEST_BOUND_SEC seconds (default 300) is reported by name and the
 // program aborts, so a wait that never ends (a modal loop, a future, a join)
 // fails at once instead of holding the run until CTest's time-out. Linked
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,14 +27,14 @@
   return std::chrono::seconds(seconds > 0 ? seconds : 300);
 }
 
-// The watched test; shared with the watching thread and never destroyed, as
+// The watched step; shared with the watching thread and never destroyed, as
 // that thread outlives the listener gtest deletes at exit.
 struct Watch {
   explicit Watch(std::chrono::seconds b) : bound(b) {}
   const std::chrono::seconds bound;
   std::mutex mutex;
   std::condition_variable wake;
-  std::string name;
+  std::string name;  // "Suite.Test" for a test, else the step in words
   Clock::time_point deadline;
   bool running = false;
 };
@@ -58,20 +62,46 @@
     std::thread([&w = m_watch] { WatchTests(w); }).detach();
   }
 
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { Begin("the global set-up"); }
+
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { End(); }
+
+  // The set-up of the suite has no end event; its first test takes over.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    Begin(std::string("the set-up of test suite ") + suite.name());
+  }
+
   void OnTestStart(const ::testing::TestInfo& info) override {
+    Begin(std::string(info.test_suite_name()) + "." + info.name());
+  }
+
+  // The tear-down of the suite has no start event, so it is watched from the
+  // end of any test; if another test follows, that one takes over at once.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    Begin(std::string("the tear-down of test suite ") + info.test_suite_name());
+  }
+
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { End(); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { Begin("the global tear-down"); }
+
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { End(); }
+
+ private:
+  // Watches the named step with a fresh deadline, in place of any step before.
+  void Begin(std::string step) {
     std::lock_guard<std::mutex> lock(m_watch.mutex);
-    m_watch.name = std::string(info.test_suite_name()) + "." + info.name();
+    m_watch.name = std::move(step);
     m_watch.deadline = Clock::now() + m_watch.bound;
     m_watch.running = true;
     m_watch.wake.notify_all();
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void End() {
     std::lock_guard<std::mutex> lock(m_watch.mutex);
     m_watch.running = false;
   }
 
- private:
   Watch& m_watch;
 };
 
